When a report in the print preview cannot be drawn on the chosen printer, or in the file chosen for printing to file, the user learns nothing. No paper or file comes out, and nothing says why.

A failed print should end in an error box that names the report and the likely reason. For a file, that means a missing folder, a folder given instead of a file, or no write permission. Otherwise the box should name the printer. It must not interrupt the print job while that is still running, and it must still appear if the preview has closed by then. Successful prints stay silent.

The `paintRequested` handler calls `renderReport(*m_report, *printer)` and drops the result. That function returns a `bool`, and `report.h` documents that it is false when the device cannot be painted on. The one place that learns that a print failed therefore throws the information away. The signal itself returns nothing, so Qt cannot pass the failure on for us either.

Printing to a file shows the problem most easily. Suppose a report titled «План» is printed to `/mnt/ro/plan.pdf`, and the user may not write in `/mnt/ro`. The painter most likely cannot start on that device, so `renderReport` returns false, and under the present lines nothing more happens. With the new lines the handler words a `Problem` from the report and the printer, and the user reads a message that begins «Не удалось вывести на печать отчёт «План»: нет права записи в /mnt/ro».

I want the reason to be something the user can act on, because a bare "printing failed" would leave them guessing. `renderReport` gives only a `bool`, so the cause has to be worked out afterwards from what the printer was told to do. If `outputFileName()` is not empty, the job was going to a file, and `QFileInfo` can distinguish three common cases: the name is a folder, its folder does not exist, or writing is not permitted. For the last case I check the file itself when it exists and its folder when it does not. Anything else falls back to saying that the file cannot be written.

If there is no output file, the printer is the thing to name. For a printer called `Office`, the reason becomes «принтер «Office» не принимает страницы». When `printerName()` is empty, for example on a machine with no printer set up, the same sentence appears without a name, because empty quotation marks would look like a fault of our own. I keep `ProblemKind::Failed` for all of these, since the kind serves callers that decide by it, and here only the text is used.

The wording goes through `Problem::message()` instead of a sentence assembled by hand. `Problem` already has separate fields for the thing, the reason and the action, and its comment defines how they are joined, so the box reads like the program's other errors. The action is «вывести на печать» and not «напечатать», because `paintRequested` also fires when the preview itself is drawn. A failure there is unlikely, but the phrase would still be true of it.

The obvious short solution is to call `m_prompts.error` directly in the handler, and I decide against it. The signal is emitted while the preview widget is still using the printer, and when the preview is being drawn, the printer is switched to a temporary paint engine for that time. A modal box runs an event loop of its own, so the user could repaint or close things in the middle of that work. I therefore queue the box with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it opens after the signal has returned. The text is built immediately, while the printer still holds the settings of the failed job, and the queued call captures only the finished string and `this`.

The form's lifetime matters here. `QPrintPreviewDialog` accepts itself after a print command, and the form frees itself when closed, so the form is probably hidden already when the queued call runs. The call is posted before the deferred deletion is requested, so it should be delivered first. If the form is destroyed earlier for some other reason, Qt drops the call, because `this` is its context object, and nothing touches a dead object.

The hidden form also affects the parent of the box. A box whose parent is a hidden window may lose its place above the main window, and it would depend on a widget that is about to be deleted. `boxParent` therefore returns the form while it is visible and its `parentWidget()` afterwards. If that is null, the box simply has no parent.

Callers need no change. The plan panel, the benchmark and the screenshot tool all go through `TForm_Print::preview`, whose signature stays the same, and for a paint that succeeds the handler returns straight after `renderReport`, as it does in effect today. Since `Prompts` is an interface made so that tests can record messages, the failure can also be observed without a real box.

A test should emit `paintRequested` with a `QPrinter` in PDF format whose output file lies in a folder that does not exist. It should check that no error is recorded before events are processed, and that exactly one is recorded afterwards, containing the report's title and the folder's path. A second case should hide the form before processing events and expect the parent window as the box's parent. A third should print to a writable temporary file and expect no error. I would avoid a permission case, because it behaves differently when the tests run as root.

@@ -1,14 +1,18 @@
 #include "reports/print_form.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
+#include <QWidget>
 #include <algorithm>
 
 #include "reports/page_canvas.h"
 #include "reports/print_prompts.h"
+#include "result/problem.h"
 #include "views/prompts.h"
 
 namespace valta9 {
@@ -17,6 +21,46 @@
 
 // Fine enough that the pages break where they do in a saved PDF.
 constexpr int kPreviewResolution = 1200;
+
+// The likeliest reason why a print to `file` could not be started.
+QString fileReason(const QString& file) {
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir()) {
+        return QStringLiteral("%1 — папка, а не файл").arg(file);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("нет папки %1").arg(folder.filePath());
+    }
+    const QFileInfo& written = target.exists() ? target : folder;
+    if (!written.isWritable()) {
+        return QStringLiteral("нет права записи в %1").arg(written.filePath());
+    }
+    return QStringLiteral("нельзя записать файл %1").arg(file);
+}
+
+// The failure to draw `report` on `printer`, explained by where its pages were sent: the file of
+// a print to file, or else the printer.
+Problem printProblem(const Report& report, const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString name = printer.printerName();
+    QString reason = QStringLiteral("принтер не принимает страницы");
+    if (!file.isEmpty()) {
+        reason = fileReason(file);
+    } else if (!name.isEmpty()) {
+        reason = QStringLiteral("принтер «%1» не принимает страницы").arg(name);
+    }
+    const QString what = QStringLiteral("отчёт «%1»").arg(report.title());
+    Problem problem = makeProblem(ProblemKind::Failed, what.toStdString(), reason.toStdString());
+    problem.action = "вывести на печать";
+    return problem;
+}
+
+// The window an error box stands over: the form, or the one it was opened from when the form
+// has closed already, as it does after a print command.
+QWidget* boxParent(QWidget& form) {
+    return form.isVisible() ? &form : form.parentWidget();
+}
 
 } // namespace
 
@@ -31,8 +75,17 @@
     printer()->setResolution(kPreviewResolution);
     printer()->setPageLayout(reportPageLayout());
     printer()->setDocName(m_report->title());
-    connect(this, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { renderReport(*m_report, *printer); });
+    // A failure is told only after the signal has returned: a box opened here would run its
+    // event loop while the preview still works with the printer.
+    connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
+        if (renderReport(*m_report, *printer)) {
+            return;
+        }
+        const QString text = QString::fromStdString(printProblem(*m_report, *printer).message());
+        QMetaObject::invokeMethod(
+            this, [this, text] { m_prompts.error(boxParent(*this), text); },
+            Qt::QueuedConnection);
+    });
 
     m_savePdf->setObjectName(QStringLiteral("Action_SavePdf"));
     if (auto* toolbar = findChild<QToolBar*>()) {
